When a library, dialog or link behind the Job Options page fails, the user sees only an option that does nothing or a choice that reverts, exactly as after Cancel. The code has the reason at that moment and drops it. Support needs to tell these cases apart: a driver library that cannot be located or loaded, a missing library function, a page dialog that cannot be created, an encryption setting that is not stored, and a link that is refused or does not open. Make such failures leave a readable reason in the debugger output, without passwords, and keep the page's behaviour unchanged.

The failures behind this page are reduced to a null, a zero or a FALSE, and the reason is lost on the way. `LoadNamedLibrary` is the clearest case. It returns null when the capability key is empty, when `BuildDriverFilePath` refuses the name, and when `LoadLibraryW` fails. The first is an ordinary printer without that feature, while the other two are faulty installations, and a caller cannot distinguish them.

The dialogs have the same problem. `DialogBoxParamW` gives -1 when a dialog cannot be created, and the callers compare the result with `IDOK` or test it for a value above 0. A missing template is therefore handled exactly like a user who presses Cancel. `RunCryptoDialog` turns a missing `DispCryptoUIEx` into 0, and its own comment says that the callers treat this like Cancel.

I want the reason recorded where it is still known, with control flow left as it is. `OutputDebugStringW` suits this: the code runs inside a host's property sheet, where a console is unlikely, and debugger output requires no file, setting or permission. A message box would change what users see, and a log file would raise questions of location and cleanup that this need does not justify.

Two small helpers are enough. `Trace` takes a `String`, prefixes it with "psui job options: " so that the lines can be filtered, and ends it with a newline. `Number` formats a `LONG` through `wsprintfW`, which the file already uses, into 16 characters; the longest value, -2147483648, needs 12 with its terminator. Names and paths are joined as `String` values and never go through a fixed buffer, so a long capability value cannot overflow one.

In `LoadNamedLibrary` I leave the empty key silent. A printer without the feature is normal, and a line for each such lookup would bury the useful ones. A name that gives no path is traced with its key and value. A failed load is traced with the key, the full path and the code from `GetLastError`, which has to be read before the message is built, because string work or the debugger call may overwrite it.

Take the key `CryptoDll` with the value `cipher.dll`, where the file is absent from the driver folder. Today `LoadLibraryW` returns null, the function returns null, and nothing else happens. With the new lines the function still returns null, but the output also holds a line ending in "cipher.dll, error 126", 126 being the usual Windows code for a module that is not found. If the file is there but one of its own dependencies is missing, the code can be the same, so the path in the message helps to show which file to check.

`CardProbe` has one more silent exit: the card library loads but does not export `QueryCardDriver`. The block under `if (query)` is then skipped without a word. One line after the lookup names the missing function. I make it depend only on `query`, so it is reported on Vista as well, where the export is looked up but not called, because a library without it is just as wrong there.

For the encryption dialog I separate two causes that both arrive as a null `ui`. If `cipher.m_hModule` is null, no library is loaded; otherwise the library is there but lacks the function. Both still return 0. A negative result from the dialog itself is also traced with its value and returned untouched. Results 0 and 1 stay quiet, since they mean Cancel and acceptance, which are the user's decisions and not faults.

The page dialogs need a bit more than a message. `RunPageDialog` already wraps `DialogBoxParamW`, but the job name dialog is opened by direct calls in `ChooseSecure` and `PasswordButton`. Tracing only in the wrapper would miss those two, and writing the same check three times would be clumsy. Both calls pass the same module, page and context as the wrapper does, so they can go through it with `kTemplateJobPin`. The wrapper's definition then has to stand ahead of `ChooseSecure`, next to `RunCryptoDialog`.

This keeps the results the same. The wrapper returns what `DialogBoxParamW` returns, so `ChooseSecure` still compares it with `IDOK` and `PasswordButton` still reports a change only for a value above 0. For a result of -1 the wrapper adds the template number and the error code, for instance template 202 for the job name dialog. Its comment speaks of callers that test for a value above 0, which no longer describes all of them, so I word it as a warning against testing for nonzero.

`StoreCryptoSetting` folds three failures into one `ok`: there is no function to call, the function reports failure, or the returned length exceeds 255. I keep the same order of tests, so `encrypt` is still called at most once and the length is still examined only after a successful call. A pointer to the reason replaces the boolean, and a null pointer means success. If the function succeeds but sets `length` to 300, the present code returns FALSE without a reason. The new code also returns FALSE, and clears the blob under the same `clearOnFailure` condition, but first writes that more than 255 bytes came back.

What the messages contain matters as much as when they appear. The store message gives the reason only, not the password and not its character count. The library messages carry a key, a file name or a path, and the link message carries the capability text. None of these is something the user typed into a dialog.

`OpenLink` drops an address in two ways. A text that is not a web address is skipped, and that stays so, but it is now named in the output. The return value of `ShellExecuteW` is ignored at present; by the API's convention a value of 32 or less is a failure. With a valid address and no program registered to open it, the call typically returns 31. The user sees nothing either way, but the output then names the link with "result 31". An empty link remains silent, because a printer without a link is not at fault.

A test should replace `OutputDebugStringW` and check both the text and the unchanged result. The useful cases are a library name that does not load, an empty key that gives no output, an encryption function that is null, one that fails and one that returns 300 bytes, and a successful store that stays quiet. For the store cases it should also check that the password does not occur in the output and that the blob is cleared only when `clearOnFailure` is set. `RefreshJobOptionsPage` probably tries the encryption library each time it runs, so a broken one may be reported repeatedly; I accept that, since suppressing repeats would need state and could hide a later, different error.

@@ -58,17 +58,41 @@
   return value;
 }
 
+// Writes one line to the debugger output, for failures that the page itself passes over in
+// silence. Nothing the user typed into a dialog may be part of the text.
+void Trace(const String &text) {
+  OutputDebugStringW((TEXT("psui job options: ") + text + TEXT("\n")).c_str());
+}
+
+// A result or error code as text for Trace.
+String Number(LONG value) {
+  // The longest value, -2147483648, takes 11 characters and the terminator.
+  WCHAR text[16] = {};
+  wsprintfW(text, TEXT("%d"), value);
+  return text;
+}
+
 // Loads a library of the driver folder named by a capability key.
 HMODULE LoadNamedLibrary(const DocumentSheetContext &c, LPCWSTR key) {
-  // Null when the key is absent, the path cannot be built or the load fails. Otherwise the caller
-  // owns the module and must free it.
+  // Null when the key is absent, the path cannot be built or the load fails. An absent key is
+  // normal for a printer without the feature, so only the other two are traced. Otherwise the
+  // caller owns the module and must free it.
   String name = Capability(c, key);
   if (name.empty()) return nullptr;
   WCHAR path[260] = {};
   // The size is passed in bytes, not characters: 520 for the 260 characters of path.
   DWORD size = sizeof path;
-  if (!BuildDriverFilePath(path, &size, name.c_str())) return nullptr;
-  return LoadLibraryW(path);
+  if (!BuildDriverFilePath(path, &size, name.c_str())) {
+    Trace(String(key) + TEXT(": no driver file path for ") + name);
+    return nullptr;
+  }
+  HMODULE library = LoadLibraryW(path);
+  if (!library) {
+    // Read first, before building the message can overwrite it.
+    DWORD error = GetLastError();
+    Trace(String(key) + TEXT(": cannot load ") + path + TEXT(", error ") + Number(LONG(error)));
+  }
+  return library;
 }
 
 BOOL IsVista() {
@@ -84,6 +108,7 @@
   if (!card) return;
   using QueryFn = BOOL (*)(const char *, const char *);
   auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void *>(GetProcAddress(card, "QueryCardDriver")));
+  if (!query) Trace(TEXT("CARD_DLL: the library has no QueryCardDriver"));
   if (query) {
     if (IsVista()) {
       c.cardMode = 0;
@@ -209,8 +234,27 @@
 
 INT RunCryptoDialog(HWND page, CCiperSet &cipher, CryptoSetting &s, DWORD flags) {
   auto ui = reinterpret_cast<PFN_DispCryptoUIEx>(reinterpret_cast<void *>(cipher.Entry("DispCryptoUIEx")));
-  // A library without this export gives 0, which the callers treat like Cancel.
-  return ui ? ui(page, &s, flags) : 0;
+  if (!ui) {
+    // A library without this export gives 0, which the callers treat like Cancel.
+    Trace(cipher.m_hModule ? TEXT("the encryption library has no DispCryptoUIEx")
+                           : TEXT("no encryption library is loaded for its dialog"));
+    return 0;
+  }
+  INT result = ui(page, &s, flags);
+  // 0 and 1 are the user's answers; a negative result is a failure of the library.
+  if (result < 0) Trace(TEXT("DispCryptoUIEx failed, result ") + Number(result));
+  return result;
+}
+
+INT_PTR RunPageDialog(HWND page, DocumentSheetContext &c, WORD id, DLGPROC proc) {
+  // Hands the sheet's context to the dialog, so both work on the same data. A dialog that cannot
+  // be created gives -1, so callers must not take every nonzero result for acceptance.
+  INT_PTR result = DialogBoxParamW(PluginModule(), MAKEINTRESOURCEW(id), page, proc, reinterpret_cast<LPARAM>(&c));
+  if (result == -1) {
+    DWORD error = GetLastError();
+    Trace(TEXT("cannot create the dialog of template ") + Number(id) + TEXT(", error ") + Number(LONG(error)));
+  }
+  return result;
 }
 
 void ChooseEncrypted(HWND page, DocumentSheetContext &c) {
@@ -274,8 +318,7 @@
       RefreshJobOptionsPage(page, c);
     } else {
       g_jobTypeDialogIdle = 0;
-      INT_PTR result = DialogBoxParamW(PluginModule(), MAKEINTRESOURCEW(kTemplateJobPin), page, JobNamePinDlgProc,
-                                       reinterpret_cast<LPARAM>(&c));
+      INT_PTR result = RunPageDialog(page, c, kTemplateJobPin, JobNamePinDlgProc);
       g_jobTypeDialogIdle = 1;
       if (result == IDOK) {
         RefreshJobOptionsPage(page, c);
@@ -306,9 +349,7 @@
 void PasswordButton(HWND page, DocumentSheetContext &c) {
   OemPrivateDevMode *dm = SheetPrivateDevMode(c);
   if (c.value[kSlotJobType] != 3) {
-    if (DialogBoxParamW(PluginModule(), MAKEINTRESOURCEW(kTemplateJobPin), page, JobNamePinDlgProc,
-                        reinterpret_cast<LPARAM>(&c)) > 0)
-      Changed(page);
+    if (RunPageDialog(page, c, kTemplateJobPin, JobNamePinDlgProc) > 0) Changed(page);
     return;
   }
   if (!dm) return;
@@ -346,16 +387,17 @@
 
 void OpenLink(HWND page, DocumentSheetContext &c) {
   String link = Capability(c, TEXT("TabLinkName"));
+  if (link.empty()) return;
   // The link is text from the capability data, and ShellExecuteW would start a program or open a
   // file just as readily, so anything but a web address is dropped.
-  if (!link.empty() && qxpt::IsWebAddress(link.c_str()))
-    ShellExecuteW(page, TEXT("open"), link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-}
-
-INT_PTR RunPageDialog(HWND page, DocumentSheetContext &c, WORD id, DLGPROC proc) {
-  // Hands the sheet's context to the dialog, so both work on the same data. A dialog that cannot
-  // be created gives -1, which is why callers test for a result above 0.
-  return DialogBoxParamW(PluginModule(), MAKEINTRESOURCEW(id), page, proc, reinterpret_cast<LPARAM>(&c));
+  if (!qxpt::IsWebAddress(link.c_str())) {
+    Trace(TEXT("TabLinkName is not a web address: ") + link);
+    return;
+  }
+  // Success is a value above 32; anything up to that is an error code.
+  INT_PTR result =
+      reinterpret_cast<INT_PTR>(ShellExecuteW(page, TEXT("open"), link.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result <= 32) Trace(TEXT("cannot open ") + link + TEXT(", result ") + Number(LONG(result)));
 }
 
 void Command(HWND page, DocumentSheetContext &c, INT id, UINT code) {
@@ -552,9 +594,16 @@
   // failure, as does a missing export.
   DWORD length = 255;
   size_t count = strnlen(s.Password, sizeof s.Password);
-  bool ok = encrypt && encrypt(reinterpret_cast<const BYTE *>(s.Password), DWORD(count), blob, &length) &&
-            length <= 255;
-  if (!ok) {
+  LPCWSTR problem = nullptr;
+  if (!encrypt)
+    problem = TEXT("there is no EncryptPassword to call");
+  else if (!encrypt(reinterpret_cast<const BYTE *>(s.Password), DWORD(count), blob, &length))
+    problem = TEXT("EncryptPassword reported a failure");
+  else if (length > 255)
+    problem = TEXT("EncryptPassword returned more than 255 bytes");
+  if (problem) {
+    // Gives the reason only, not the password or its length.
+    Trace(String(TEXT("encryption settings not stored: ")) + problem);
     if (clearOnFailure) {
       dm.PasswordBlobLength = 0;
       dm.PasswordBlob[0] = 0;
